The output tests in `WireOutput` only look at the `std::string` from `wire::encode_output`. The bridge never receives that string: the C ABI hands it the buffer from `wire::encode_output_malloc`, so a fault in that buffer would go unnoticed. Have each output test that encodes a stream also require the malloc'd buffer to hold exactly the same bytes. Also pin, byte for byte, the records for literals and for groups of every delimiter, and cover streams long enough that the buffer has to hold thousands of bytes. The encoders themselves stay as they are.

The output format has two entry points in `wire.h`. `encode_output` returns a `std::string`, and `encode_output_malloc` returns a `MallocBytes`, which is a pointer owned through `std::free` together with a `size`. The header says that the second one is what the C ABI hands to the bridge as it is. The tests I am about to change all call the first one, so they check a value that the bridge never reads.

That matters because the two results differ in exactly the part that is easy to get wrong. A `std::string` manages its own growth and length, while the malloc'd buffer needs a correct `size` and must keep its contents when it is reallocated. Both functions probably share the code that writes the entries, but I infer that from the header and not from the implementation. A mistake in growing the buffer or in reporting its length would leave the present checks green.

The simplest way to close this is a helper, `output_bytes`, which encodes a stream both ways, expects the two results to be equal and returns the string. `RoundTrip`, `RunNeverStartsWithShebang`, `ExactBytes` and `MalformedOutputIsAnError` then call it where they call `wire::encode_output` today. Their own expectations stay word for word, because the value they get back is still the one from `encode_output`.

I consider a single separate test that compares the two encoders on one stream. It would be shorter, but it would compare only the stream that I think of, whereas the `RoundTrip` loop already runs over a whole list of awkward cases. Going through the helper makes every one of them a comparison as well, at the cost of one changed call. Returning the malloc'd bytes instead of the string is the other option, but then `encode_output` would be checked only indirectly, and a difference would show up as a confusing failure further down.

The empty stream needs some care. Its buffer may well have `size` 0 and a null pointer, and the header does not promise otherwise. Building a `std::string` from a null pointer is something I do not want to rely on, even with length 0. A `std::string_view` made from a null pointer and a length of 0 is valid, so the helper compares through a view. This is why `<string_view>` joins the includes; the file already uses the type, so including it directly is right in any case.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. On a mismatch it prints `describe(ts)`, so in the `RoundTrip` loop the failing stream can be identified. The `MallocBytes` local frees its buffer when the helper returns, and the view does not outlive the comparison.

The second gap is in the exact bytes. The end of the `ExactBytes` expectation pins a `J` record, a `P` record and two-byte-headed `I` records, one of them being `y` at the call site. A literal as a record and a group as a record are described in the header, but a round trip alone cannot pin them: if the encoder and `decode_output` both changed the order of two fields, the stream would still come back unchanged while the bridge would misread it. So I add `ExactRecords`, which writes the expected bytes out by hand.

Every token in that test has an input span, because the header says text cannot express such a token. That keeps the expectation independent of the point at which a run becomes worth sending as text. For `Delimiter::Brace` the expected output starts with `G`, the byte 1 and the span 1 as four little-endian bytes. Then come the literal `1u8` at span 3, a joint `-` at span 4, an alone `>` at span 5, `E`, and the identifier `naïve`. That is 49 bytes in total: 6 for the group's opening, 12 for the literal, 7 for each punct, 1 for `E` and 16 for the identifier.

Two details in that stream are deliberate. The group gets span 1 and closing span 2, and the 2 appears nowhere in the expected bytes, which matches the header's statement that a closing span does not travel. The identifier's span is `0x01020304`, so its four bytes are all different and a wrong byte order cannot pass. Its length field is 6 and not 5, since `ï` takes two bytes in UTF-8 and the field counts bytes. The test loops over all four delimiters, because only the byte after `G` depends on them.

The third piece is length. `LongOutput` builds streams of 1, 10, 100 and 1000 distinct identifiers followed by one string literal whose contents have the same length, once with input spans and once at the call site. With `n` equal to 1, the spanned stream takes 27 bytes: 15 for `name0` and 12 for the literal `"z"`. With `n` equal to 1000 it takes 17901 bytes, of which 1011 are the final literal. A buffer that starts small must therefore grow many times, and also take a single large entry. I do not know the initial capacity, so I choose a spread of sizes and do not aim at a particular boundary.

Each long stream is also decoded and compared through `describe`, so the test checks the content and not just that the two encoders agree. The distinct names matter here: repeated names could be sent as references, which would make the output shorter and the growth less certain. I stop at 1000, which is enough to go well past any plausible small starting size and keeps the test quick.

Nothing outside the tests has to change, and no existing check is loosened. For the `#!` stream, for example, `bytes[0]` must still be `T` and `bytes.substr(5, 4)` must still be ` #! `, exactly as now. The difference is that the malloc'd buffer for that same stream must match those bytes too, so the guarantee that the run does not start with a shebang also holds for what the bridge reads.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/lexer.h"
@@ -168,6 +169,15 @@
   TokenStream ts{std::vector<TokenTree>(trees)};
   for (int k = 0; k < 16; ++k) ts.push(Ident("p" + std::to_string(k), Span::call_site()));
   return ts;
+}
+
+// The output bytes of `ts`, which both encoders must agree on: the string, and the malloc'd
+// buffer that the C ABI hands to the bridge. (A view, as the buffer of no bytes may be null.)
+std::string output_bytes(const TokenStream& ts) {
+  std::string bytes = wire::encode_output(ts);
+  wire::MallocBytes buffer = wire::encode_output_malloc(ts);
+  EXPECT_EQ(std::string_view(buffer.data.get(), buffer.size), bytes) << describe(ts);
+  return bytes;
 }
 
 // What the bridge builds from the output is the core's stream itself: the same tokens, spacing,
@@ -209,7 +219,7 @@
       spanned("x :: y ( a , b ) ; x :: y ( a , b ) ; x", {0, 3, 9, 12, 18}),
   };
   for (const TokenStream& ts : cases) {
-    Result<TokenStream> back = wire::decode_output(wire::encode_output(ts));
+    Result<TokenStream> back = wire::decode_output(output_bytes(ts));
     ASSERT_TRUE(back) << back.error().to_string() << "\n  in: " << describe(ts);
     EXPECT_EQ(describe(*back), describe(ts));
   }
@@ -217,7 +227,7 @@
 
 // The compiler's lexer takes a leading `#!` line for a shebang and drops it.
 TEST(WireOutput, RunNeverStartsWithShebang) {
-  std::string bytes = wire::encode_output(padded({punct('#', Spacing::Joint), punct('!')}));
+  std::string bytes = output_bytes(padded({punct('#', Spacing::Joint), punct('!')}));
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes[0], 'T');
   EXPECT_EQ(bytes.substr(5, 4), " #! ");
@@ -234,7 +244,56 @@
       "J\x70\0\0\0\0\0\0\0"s
       "P;\0\xff\xff\xff\xff"s
       "I\0\xff\xff\xff\xff\x01\0\0\0y"s;
-  EXPECT_EQ(wire::encode_output(ts), want);
+  EXPECT_EQ(output_bytes(ts), want);
+}
+
+// Groups and literals as records, byte for byte. Every token has an input span, so none goes as
+// text; the group's closing span (2) does not travel, and a length counts bytes.
+TEST(WireOutput, ExactRecords) {
+  const Delimiter delimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket,
+                                  Delimiter::None};
+  for (Delimiter d : delimiters) {
+    TokenStream inner;
+    inner.push(Literal("1u8", Span::index(3)));
+    inner.push(Punct('-', Spacing::Joint, Span::index(4)));
+    inner.push(Punct('>', Spacing::Alone, Span::index(5)));
+    TokenStream ts;
+    ts.push(TokenTree(Group(d, inner, Span::index(1), Span::index(2))));
+    ts.push(Ident("naïve", Span::index(0x01020304)));
+    std::string want = "G"s + static_cast<char>(d);
+    want +=
+        "\x01\0\0\0"
+        "L\x03\0\0\0\x03\0\0\0"
+        "1u8"
+        "P-\x01\x04\0\0\0"
+        "P>\0\x05\0\0\0"
+        "E"
+        "I\0\x04\x03\x02\x01\x06\0\0\0"
+        "naïve"s;
+    EXPECT_EQ(output_bytes(ts), want) << static_cast<int>(d);
+  }
+}
+
+// Streams of growing length, as records and as text, each ending in one long literal: however
+// often the output has to grow, no byte is lost. The names differ, so none is a reference.
+TEST(WireOutput, LongOutput) {
+  for (size_t n : std::initializer_list<size_t>{1, 10, 100, 1000}) {
+    TokenStream records;
+    TokenStream text;
+    for (uint32_t k = 0; k < n; ++k) {
+      std::string name = "name" + std::to_string(k);
+      records.push(Ident(name, Span::index(k)));
+      text.push(Ident(name, Span::call_site()));
+    }
+    std::string literal = "\"" + std::string(n, 'z') + "\"";
+    records.push(Literal(literal, Span::index(static_cast<uint32_t>(n))));
+    text.push(Literal(literal, Span::call_site()));
+    for (const TokenStream& ts : {records, text}) {
+      Result<TokenStream> back = wire::decode_output(output_bytes(ts));
+      ASSERT_TRUE(back) << back.error().to_string() << "\n  length: " << n;
+      EXPECT_EQ(describe(*back), describe(ts));
+    }
+  }
 }
 
 TEST(WireOutput, MalformedOutputIsAnError) {
@@ -243,7 +302,7 @@
   TokenStream wrapped;
   wrapped.push(TokenTree(
       Group(Delimiter::Brace, spanned("a b ( c ) d e f g h i j k l", {2}), Span::index(1))));
-  std::string good = wire::encode_output(wrapped);
+  std::string good = output_bytes(wrapped);
   for (size_t n = 1; n < good.size(); ++n) {
     EXPECT_FALSE(wire::decode_output(std::string_view(good).substr(0, n))) << n;
   }
